A POSIX shell started in place of the DOS command interpreter understands only a tail that begins with /C. A tail such as "/K cd /tmp" or "/E:1024 /P /C ls" is split into plain arguments, so the shell takes the first switch for a script name. I want /K to run its text and then leave the user in the shell, and /E:nnnnn, /P and /MSG to be accepted and ignored, alone or before /C or /K. The directory such a session ends in should still become the program's. Tails beginning with /C, and other programs, must behave as today.

The gap is in `CommandText`. It skips blanks, requires the next two characters to be "/C" or "/c", and returns the rest as the text. When it returns false, `plat::Exec` falls to the branch that passes every word of `SplitTail` to the program. That is right for an ordinary program, but wrong for a POSIX shell that stands in for COMMAND.COM.

Two kinds of tail suffer. COMMAND.COM in later MS-DOS versions has /K, which runs a command and then stays at the prompt, and it also takes /E:nnnnn, /P and /MSG, which may come before the command. None of the last three has a meaning for a host shell, because they concern the DOS environment block, permanence and where messages are kept. They can be skipped without loss.

Take the tail "/K cd /tmp" with /bin/sh. Today `CommandText` sees 'K' where it wants 'C' and returns false, so the arguments are /bin/sh, "/K", "cd" and "/tmp". The shell looks for a script called /K and normally gives up. With the new code `ReadTail` returns `Request::kRunAndStay` with the text "cd /tmp", and the shell receives -c, a script built around that text, and its own path.

Take "/E:1024 /P /C ls" as the second example. Today the first word after the blanks begins with "/E", so the whole tail again becomes arguments. The new loop steps over "/E:1024" and "/P", finds "/C", and yields the text "ls" with `Request::kRun`. From there it builds exactly the arguments that "/C ls" builds now.

The parser has to stay careful, because a shell may rightly be given a host script path, and such a path also starts with a slash. So `IsIgnoredSwitch` compares whole words: /P must be two characters long, /MSG four, and /E: must be followed by digits up to the next blank. A path like /etc/setup.sh is none of these. /K must also stand as a word of its own, so /kernel.sh remains a script. The test for /C keeps its present loose form, where the text may follow without a blank, because callers may depend on that.

If something other than /C or /K follows the skipped switches, I return `Request::kArguments` and the original tail is split whole, as now. If nothing follows them, the result is `Request::kStay`: the shell starts with no arguments beyond its name, which is what an empty tail already gives it. An empty tail itself still ends in `Request::kArguments` and splits into nothing.

For /K, the obvious approach is to run the text and then start a second shell as a child of the first. That loses the directory, because the first shell knows nothing of where the second one goes, and neither does the program. Using `exec` instead keeps the process id, so the watch that `WaitFor` already does on that pid follows the user into the session. `exec` also carries over the directory and the exported variables that the text set, although unexported shell variables are lost.

The final directory then has two possible sources. If the text itself ends the shell, as in "/K cd /tmp; exit", the process may be gone before a poll of the watch sees the new directory, so the EXIT trap from `kReportDirectory` is still wanted. Once the text is done, `kThenStay` clears that trap and closes descriptor 9 for the new shell, so a stale directory cannot be reported and the session does not inherit our pipe. In `Run` I therefore watch when `staysOpen` is set as well, prefer the report, and use the watched directory when the report is empty.

For /C this changes nothing. `staysOpen` is false there and `reportsDirectory` is true, so the watch argument is false, `watched` stays empty, and an empty report still gives an empty `finalDirectory`. For a program without a report, `finalDirectory` is simply `watched`, as before.

The new shell has to be found again after the text has run, and the text may well have changed directory. `launch.path` is probably relative in some cases, for instance when a relative DOS path was resolved, so I hand over an absolute form through `AbsolutePath`. I prefer a plain prefix with `getcwd` to `realpath`, because resolving links could turn a link named sh into the binary behind it, and some shells choose their behaviour by the name they are called with.

busybox needs one more step. `Exec` gives it "sh" as argument 0, but an `exec` by path would make argument 0 the path and leave it without an applet. So the script runs `exec "$0" "$@"`, with the path as `$0` and, for busybox alone, an extra "sh" as `$1`. For the other shells `"$@"` expands to nothing. I do not pass -i: the new shell decides from its input whether to prompt, as a shell started with an empty tail does, so scripted keys from a pipe do not force an interactive mode.

The text is separated from the final line by two newlines rather than a semicolon. A newline ends a trailing comment, so "/K ls # list" still reaches the `exec`. The second newline covers a text that ends in a backslash, which would otherwise join the next line to itself. Two limits remain and I accept them: a text with a syntax error ends the shell before it can stay, and a Ctrl-C that kills the shell during the text ends the session and sets `*broken`, just as it does for /C.

The result of `plat::Exec` keeps its meaning. For /K it is the exit code of the shell the user finally leaves, or of the first one if the text exits. The callers in the program pass tails like "/C echo hello", " CHILD 7" or an empty string, and each of those takes the same path with the same arguments as today. Programs that are not in the shell list never reach `ReadTail`, so a tool with its own /K or /P switch still receives it untouched.

A test on the Linux home should pin down a few things with scripted standard input. "/E:1024 /P /C exit 3" should return 3, and so should "/K exit 3". "/K cd /tmp" with "exit 4" on the input should return 4 and leave the program in /tmp, provided the input stays open long enough for the watch to see the directory. "/K cd /tmp; exit" should leave it in /tmp with no such wait, because the trap reports it. Finally, a script path that begins with /k or /e should still run as a script, which guards the whole-word comparisons.

@@ -2,17 +2,20 @@
 //
 // The program is a host path (/bin/sh), a DOS path resolved through the DOS
 // view (C:\BIN\SH), or a bare name looked up in PATH. A POSIX shell given the
-// DOS interpreter's "/C text" runs the text with -c; any other tail is split
-// into arguments. DOS keeps drive and directory for the whole machine, so the
-// directory a child ends in becomes the program's: a shell reports its final
-// directory on descriptor 9 from an EXIT trap, any other child is watched
-// through /proc while it runs.
+// DOS interpreter's "/C text" runs the text with -c, and with "/K text" goes
+// on taking commands after it; the interpreter's /E:nnnnn, /P and /MSG are
+// skipped. Any other tail is split into arguments. DOS keeps drive and
+// directory for the whole machine, so the directory a child ends in becomes
+// the program's: a shell running a text reports its final directory on
+// descriptor 9 from an EXIT trap, any other child (and a shell that stays
+// after its text) is watched through /proc while it runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +35,10 @@
 
 constexpr int kDirectoryFd = 9;  // where a shell child reports its last directory
 constexpr char kReportDirectory[] = "trap 'pwd -P >&9' EXIT; ";
+// After the text of "/K": the same process becomes a shell that takes
+// commands, without the trap and its descriptor. The text may end in a
+// comment or a backslash, hence two newlines.
+constexpr char kThenStay[] = "\n\ntrap - EXIT; exec \"$0\" \"$@\" 9>&-";
 constexpr int kWatchIntervalMs = 50;
 
 bool IsExecutableFile(const std::string& path) {
@@ -93,15 +100,53 @@
   return false;
 }
 
-// The text after "/C" (any case, blanks around) of a tail, or false.
-bool CommandText(const char* tail, std::string* text) {
-  const char* p = tail;
+// What a tail asks of a command interpreter.
+enum class Request {
+  kArguments,   // none of the interpreter's own: arguments, as for any program
+  kRun,         // "/C text": run the text and end
+  kRunAndStay,  // "/K text": run the text, then take commands
+  kStay,        // nothing but switches without a meaning here: take commands
+};
+
+const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
-  if (p[0] != '/' || (p[1] != 'C' && p[1] != 'c')) return false;
-  p += 2;
-  while (*p == ' ' || *p == '\t') ++p;
-  *text = p;
-  return true;
+  return p;
+}
+
+// Whether a word is a switch of the DOS interpreter that means nothing to a
+// host shell: /E:nnnnn (environment size), /P (permanent), /MSG (messages in
+// memory). Whole words only, as a host path begins with "/" too.
+bool IsIgnoredSwitch(const char* word, size_t length) {
+  if (length == 2) return strncasecmp(word, "/P", 2) == 0;
+  if (length == 4 && strncasecmp(word, "/MSG", 4) == 0) return true;
+  return length > 3 && strncasecmp(word, "/E:", 3) == 0 &&
+         strspn(word + 3, "0123456789") == length - 3;
+}
+
+// Reads a tail as the DOS interpreter does (switches in any case, blanks
+// around); `text` gets what follows "/C" or "/K".
+Request ReadTail(const char* tail, std::string* text) {
+  const char* p = SkipBlanks(tail);
+  size_t length = strcspn(p, " \t");
+  bool skipped = false;
+  while (IsIgnoredSwitch(p, length)) {
+    p = SkipBlanks(p + length);
+    length = strcspn(p, " \t");
+    skipped = true;
+  }
+  if (length == 0) return skipped ? Request::kStay : Request::kArguments;
+  const bool run = strncasecmp(p, "/C", 2) == 0;
+  const bool stay = length == 2 && strncasecmp(p, "/K", 2) == 0;
+  if (!run && !stay) return Request::kArguments;
+  *text = SkipBlanks(p + 2);
+  return run ? Request::kRun : Request::kRunAndStay;
+}
+
+// `path` from the root, so that it names the same file after a cd.
+std::string AbsolutePath(const std::string& path) {
+  char cwd[PATH_MAX];
+  if (path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr) return path;
+  return std::string(cwd) + "/" + path;
 }
 
 // A tail split into arguments at blanks; double quotes group, \" is a quote.
@@ -152,6 +197,7 @@
   std::string path;
   std::vector<std::string> args;
   bool reportsDirectory = false;
+  bool staysOpen = false;  // takes commands after its text, and reports no more then
 };
 
 // The signals the program catches or ignores, set back to their defaults
@@ -289,14 +335,16 @@
     result = DosErrorOf(childError);
   } else {
     std::string watched;
-    const int status = WaitFor(pid, !launch.reportsDirectory, &watched);
+    const int status = WaitFor(pid, !launch.reportsDirectory || launch.staysOpen, &watched);
     result = ExitCodeOf(status);
     // Ctrl-C at the terminal sends SIGINT to the child's whole process
     // group; a shell that was running a program when it came dies of it
     // too, as does a program that cleans up and then re-raises it.
     *broken = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-    const std::string finalDirectory =
-        launch.reportsDirectory ? ReportedDirectory(directoryPipe[0]) : watched;
+    // A shell that stays open reports only when its text ended it.
+    std::string finalDirectory;
+    if (launch.reportsDirectory) finalDirectory = ReportedDirectory(directoryPipe[0]);
+    if (finalDirectory.empty()) finalDirectory = watched;
     // The child's last directory, as an absolute host path; the current
     // folder itself when the child stayed there.
     if (!finalDirectory.empty() && finalDirectory[0] == '/')
@@ -329,12 +377,28 @@
   // busybox picks its applet by argument 0.
   launch.args.push_back(base == "busybox" ? "sh" : launch.path);
   std::string text;
-  if (IsPosixShell(base) && CommandText(tail, &text)) {
-    launch.args.push_back("-c");
-    launch.args.push_back(kReportDirectory + SjisToLocale(text));
-    launch.reportsDirectory = true;
-  } else {
-    for (const std::string& arg : SplitTail(SjisToLocale(tail))) launch.args.push_back(arg);
+  const Request request = IsPosixShell(base) ? ReadTail(tail, &text) : Request::kArguments;
+  switch (request) {
+    case Request::kRun:
+      launch.args.push_back("-c");
+      launch.args.push_back(kReportDirectory + SjisToLocale(text));
+      launch.reportsDirectory = true;
+      break;
+    case Request::kRunAndStay:
+      launch.args.push_back("-c");
+      launch.args.push_back(kReportDirectory + SjisToLocale(text) + kThenStay);
+      // $0 and $@ of the text: the shell to become. busybox run by its path
+      // takes the applet from argument 1.
+      launch.args.push_back(AbsolutePath(launch.path));
+      if (base == "busybox") launch.args.push_back("sh");
+      launch.reportsDirectory = true;
+      launch.staysOpen = true;
+      break;
+    case Request::kStay:
+      break;
+    case Request::kArguments:
+      for (const std::string& arg : SplitTail(SjisToLocale(tail))) launch.args.push_back(arg);
+      break;
   }
   return Run(launch, broken);
 }
